The tests for the user data directory resolve just one application name, so an implementation that ignored the name it is given would still pass. Please also check a second name under XDG_DATA_HOME, under HOME and under the home from the user database. Cover as well an absolute XDG_DATA_HOME without HOME, a chosen directory with neither variable set, a relative chosen directory, and a relative XDG_DATA_HOME without HOME. The user database check should also require the .local component. These are documented rules, and breaking one would put a user's data in the wrong place.

TEST_P passes the literal "tumblorax" to UserDataDirectory, and the expected paths in all rows but ChosenWins end in that same word. The application name is therefore an input that the table cannot vary. If the function ignored its first argument and always appended "tumblorax", these rows would still pass. The header promises $XDG_DATA_HOME/<appName> or <home>/.local/share/<appName>, so the name deserves a check like the other inputs.

The clearest way is to make the name part of DataDirCase, because that struct already holds the inputs of one resolution. I put appName after expected and give it the default "tumblorax". The rows are positional aggregate initialisers, so the present ones keep compiling and keep their meaning, and a row mentions the name only when it matters. Putting appName first would read a little more naturally, but every row would then have to repeat the same word. A separate TEST for the second name would need its own ScopedEnv setup, which TEST_P already provides.

Take XDG_DATA_HOME unset, HOME set to /home/u, no choice, and the name otherapp. The present TEST_P has no way to pass that name: with those variables it asks for tumblorax and gets /home/u/.local/share/tumblorax. With the name taken from the case, the call passes otherapp and the row expects /home/u/.local/share/otherapp. The matching row with XDG_DATA_HOME set to /xdg/data expects /xdg/data/otherapp. A hard-coded name would fail both.

The order of the sources also needs rows where a lower source is missing. The RelativeXdgIsIgnored, EmptyXdgIsIgnored and NoXdg rows all set HOME to /home/u, which they need because their result is built on it. When XDG_DATA_HOME is /xdg/data, however, HOME should not matter, so a row with HOME unset expects /xdg/data/tumblorax. Likewise, a chosen /tmp/chosen must come back when both variables are unset. These rows would catch an implementation that demands a home before it looks at the earlier sources.

A relative chosen directory is worth pinning because the rule differs from the one for XDG_DATA_HOME. The header requires an absolute path only for the variable, while chosen counts whenever it is not empty. So rel/chosen must give rel/chosen even with XDG_DATA_HOME at /xdg/data and HOME at /home/u. Someone who later merges the two checks into one helper could easily break this.

The user database test checks that the path is absolute, that its filename is tumblorax and that its parent is share. A result such as /home/u/share/tumblorax has that shape too, although the documented layout needs .local above share. One more parent_path() step closes this, and the comment about the shape has to name .local as well. The same test can ask for otherapp and compare the result with dir.parent_path() / "otherapp", which covers the name on this third route without knowing the account's home.

That leaves a relative XDG_DATA_HOME when HOME is unset as well. The expected path depends on the account, so it cannot be a fixed string in the table. Instead, I resolve once with XDG_DATA_HOME unset, then set it to rel/data and require the same path. Two empty paths would also be equal, so the test first asserts that the reference path is not empty. The inner ScopedEnv for XDG_DATA_HOME is destroyed before the outer one, so the variable is probably put back in two steps, first to unset and then to its value from before the test.

I leave an empty HOME out. The header says that the home comes from $HOME or the user database, but it does not say which of the two applies when the variable is set to an empty text, so that would first have to be checked in the implementation. The expectations I do add follow from the header's documented rules, and UserDataDirectory itself needs no change for them. The existing checks in these places stay as strict as they are.

@@ -55,6 +55,8 @@
     std::optional<std::string> home;
     std::string chosen;
     std::string expected;
+    // Comes last and has a default, so that only the cases about the name have to give one.
+    std::string appName = "tumblorax";
 };
 void PrintTo(const DataDirCase& c, std::ostream* os) {
     *os << c.name;
@@ -66,7 +68,7 @@
     const DataDirCase& c = GetParam();
     ScopedEnv xdg("XDG_DATA_HOME", c.xdgDataHome);
     ScopedEnv home("HOME", c.home);
-    EXPECT_EQ(UserDataDirectory("tumblorax", c.chosen), std::filesystem::path(c.expected));
+    EXPECT_EQ(UserDataDirectory(c.appName, c.chosen), std::filesystem::path(c.expected));
 }
 
 // An absolute XDG_DATA_HOME gets the application name appended. A relative one such as rel/data is
@@ -80,7 +82,17 @@
         DataDirCase{"RelativeXdgIsIgnored", "rel/data", "/home/u", "",
                     "/home/u/.local/share/tumblorax"},
         DataDirCase{"EmptyXdgIsIgnored", "", "/home/u", "", "/home/u/.local/share/tumblorax"},
-        DataDirCase{"NoXdg", std::nullopt, "/home/u", "", "/home/u/.local/share/tumblorax"}),
+        DataDirCase{"NoXdg", std::nullopt, "/home/u", "", "/home/u/.local/share/tumblorax"},
+        // A source that is not reached may be missing.
+        DataDirCase{"XdgWithoutHome", "/xdg/data", std::nullopt, "", "/xdg/data/tumblorax"},
+        DataDirCase{"ChosenWithoutEnvironment", std::nullopt, std::nullopt, "/tmp/chosen",
+                    "/tmp/chosen"},
+        // Unlike XDG_DATA_HOME, the chosen directory may be relative.
+        DataDirCase{"RelativeChosenIsKept", "/xdg/data", "/home/u", "rel/chosen", "rel/chosen"},
+        // The last component is the application name that was passed.
+        DataDirCase{"OtherAppInXdg", "/xdg/data", "/home/u", "", "/xdg/data/otherapp", "otherapp"},
+        DataDirCase{"OtherAppInHome", std::nullopt, "/home/u", "",
+                    "/home/u/.local/share/otherapp", "otherapp"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(UserDataDirWithoutHome, FallsBackToTheUserDatabase) {
@@ -88,10 +100,26 @@
     ScopedEnv home("HOME", std::nullopt);
     std::filesystem::path dir = UserDataDirectory("tumblorax");
     // The home directory depends on the account running the test, so only the shape is checked: an
-    // absolute path ending in share/tumblorax.
+    // absolute path ending in .local/share/tumblorax.
     EXPECT_TRUE(dir.is_absolute()) << dir;
     EXPECT_EQ(dir.filename(), "tumblorax");
     EXPECT_EQ(dir.parent_path().filename(), "share");
+    EXPECT_EQ(dir.parent_path().parent_path().filename(), ".local");
+    // Another application gets its own directory next to the first one.
+    EXPECT_EQ(UserDataDirectory("otherapp"), dir.parent_path() / "otherapp");
+}
+
+// A relative XDG_DATA_HOME must not be used as a last resort when HOME is missing. The expected
+// path depends on the account, so it is taken from a call with XDG_DATA_HOME unset.
+TEST(UserDataDirWithoutHome, RelativeXdgIsIgnored) {
+    ScopedEnv home("HOME", std::nullopt);
+    ScopedEnv noXdg("XDG_DATA_HOME", std::nullopt);
+    const std::filesystem::path expected = UserDataDirectory("tumblorax");
+    // Two empty paths would compare equal and prove nothing.
+    ASSERT_FALSE(expected.empty());
+
+    ScopedEnv relativeXdg("XDG_DATA_HOME", "rel/data");
+    EXPECT_EQ(UserDataDirectory("tumblorax"), expected);
 }
 
 }  // namespace
